In the agreements list tests, the helpers `ids()` and `selectIds()` each walk the list's query and read `idagreement` row by row with the same code. If the way a listed id is read ever changes, both copies have to follow, or the tests compare one thing and select another. Please have that reading in one place, with the results of both helpers unchanged.

`ids()` and `selectIds()` both take `w.frmSmartList1->qList`, loop from row 0 to `recordCount()` and read `idagreement` with `valueAt` and `toInt()`. They differ only in what they do with the value: `ids()` collects it and sorts the result, while `selectIds()` checks it against `wanted` and keeps the row number. The column name, the conversion and the loop bounds are therefore written twice. If one copy changed alone, a test could select rows by one reading of the list and compare ids by another. The shared expression is also dense, because it looks up the column index again for each row in the middle of the call.

The shared part is the list of ids in query order, so I put it in a static helper named `idsByRow()`. In its result, the index of an id is the row number in the query, which is what `selectIds()` hands to `selectSourceRows`. `ids()` becomes that list plus a sort, and `selectIds()` becomes a search through it. I considered letting `selectIds()` call `ids()` directly, but that would be wrong: sorting destroys the link between position and row. Passing a callback to a common row loop would also remove the duplication, but it is harder to read than a plain list for two such short helpers.

Suppose the query lists the ids 12, 7, 12 in rows 0, 1 and 2. Under the present lines `ids()` gives 7, 12, 12, and `selectIds()` with 12 wanted selects rows 0 and 2. Under the new lines `idsByRow()` gives 12, 7, 12; `ids()` sorts this to 7, 12, 12, and `selectIds()` finds 12 at indexes 0 and 2, so it selects the same rows. The repeated id has to survive in the shared list, both because a comparison must notice an agreement listed twice and because dropping it would shift the later row numbers. The comment on repeats therefore moves to the new helper and gives both reasons.

With an empty list the loop does not run, `ids()` returns an empty list and `selectIds()` passes an empty list of rows, as before. The column index is now looked up once, before the loop, so the lookup also happens when there are no rows. That is harmless, since `fieldIndex` answers -1 for a field it does not find and the value is then not used. A wanted id that is not listed is still passed over in silence, so the existing comment on `selectIds()` stays true.

The signatures of both helpers stay the same, so the tests that use them need no change. I see no need for a new test case: what must hold is that the sorted ids and the selected rows are the same as today, and the tests that compare listed ids or act on a selection probably pin that down already.

@@ -122,15 +122,24 @@
         return w;
     }
 
+    /// The listed agreement ids in the order of the query: an id's index is its row number.
+    static QList<int> idsByRow(const TFListAgreements &w)
+    {
+        // Repeated ids are kept: an agreement listed twice must make a comparison fail, and
+        // leaving one out would shift the row numbers after it.
+        kest::db::PgQuery *q = w.frmSmartList1->qList;
+        const int column = q->fieldIndex("idagreement");
+        QList<int> out;
+        for (int r = 0; r < q->recordCount(); ++r)
+            out << q->valueAt(r, column).toInt();
+        return out;
+    }
+
     /// The listed agreement ids, sorted.
     static QList<int> ids(const TFListAgreements &w)
     {
-        // Read from the query and sorted, so the order of the list does not matter to the
-        // comparison. Repeated ids are kept: an agreement listed twice makes the lists differ.
-        QList<int> out;
-        kest::db::PgQuery *q = w.frmSmartList1->qList;
-        for (int r = 0; r < q->recordCount(); ++r)
-            out << q->valueAt(r, q->fieldIndex("idagreement")).toInt();
+        // Sorted, so the order of the list does not matter to the comparison.
+        QList<int> out = idsByRow(w);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -147,10 +156,10 @@
     // its size.
     static void selectIds(TFListAgreements &w, const QList<int> &wanted)
     {
-        kest::db::PgQuery *q = w.frmSmartList1->qList;
+        const QList<int> listed = idsByRow(w);
         QList<int> rows;
-        for (int r = 0; r < q->recordCount(); ++r)
-            if (wanted.contains(q->valueAt(r, q->fieldIndex("idagreement")).toInt()))
+        for (int r = 0; r < listed.size(); ++r)
+            if (wanted.contains(listed.at(r)))
                 rows << r;
         w.frmSmartList1->vList->selectSourceRows(rows);
     }
